The test that sweeps the media player's folders at paths read from the registry covers too much in one body. Six bad paths are swept before the files at the drive root are checked, so a failure does not say which path did the damage. Those files lie outside the sandbox and are cleaned up by hand.

Each bad path should be judged on its own and named when it fails, with its drive files always cleared away afterwards. The sound-folder case should stand apart from the bad paths. We also need a case showing that the player's folder stays whole when its bit is off.

The test for the player's registry paths does three jobs in one body. It sweeps six bad values of the data and cookie paths, then a sound folder, then the same folder with Temp replaced by a folder link. All three share one sandbox and one set of local variables, so a reader has to follow the whole sequence to know what state a given check starts from.

The weakest point is the first job. The three files in `rootCanaries` are written once, before the loop, and looked at once, after the loop has finished. The loop body sets both registry values and calls `SweepApplications`, but it checks nothing. When a canary is missing at the end, any of the six values may have caused it, and the failure message prints only the canary's path.

Take the value `"C:"` and suppose that a future cleaner deletes `C:\urls.ini` for it. Under the present lines the remaining three values are still swept, and then a single check reports that `C:\urls.ini` is gone. The developer has to rerun the values one at a time to find the culprit. With the check inside the loop and the value in a `SCOPED_TRACE`, the same fault is reported with `recorded path "C:"` beside the canary's name.

Checking inside the loop is not enough if the files are planted only once. A canary lost to the third value would still be missing for the fourth, fifth and sixth, and three innocent values would be blamed as well. I therefore plant the files afresh for every value, so that each pass starts from the same state and a failure belongs to that pass alone.

Cleaning up is the other half of the problem. The canaries are at the drive root and in `C:\Temp`, outside the scratch folder that `SandboxTest` provides, so the test deletes them with three `DeleteFileA` calls and a `RemoveDirectoryA`. These calls repeat the paths already listed in `rootCanaries`, and they run only if control reaches them. An exception during a sweep would leave the files on the drive.

A small class, `DriveCanaries`, solves both. Its constructor writes the files, `ExpectKept` checks them, and its destructor deletes them and then removes `C:\Temp`, which succeeds only if the folder is empty, as it does today. Declared inside the loop, it gives one planting and one clean-up per value, and the list of paths exists once. I delete its copy operations, because a copy would remove the files a second time.

`ExpectKept` compares the content with `"keep"` instead of asking only whether the file exists. That covers everything the present check covers, since a missing file does not hold that text, and it also notices a file that was emptied or overwritten. The sweeps are meant to leave these files alone, so the stricter comparison asks for nothing new from the program.

A parameterized test would be the other way to isolate the values. It would give each value its own sandbox and its own test name, but it needs another fixture class and, for names that show the value, a generator that turns strings such as an empty value or a lone backslash into valid names. The present loop already states the six values clearly in one line, so I keep it as it is and improve what happens inside it.

Once the bad paths have a test of their own, the registry set-up is needed in three tests. I turn the two lines that hold the key paths into the start of a helper, `RecordPlayerPaths`, which takes the folder and the cookie file and writes each as the default value of its key. The bad values still go through unchanged, with `*.*` appended for the cookie path, so the sweeps see the same registry contents as now.

The player's folder is also needed twice, so its planting moves into the fixture as `PlantPlayerFolder`. It writes the same six files with the same content and returns the path of the folder. It has to be a member because `Path` is a protected member of `SandboxTest`. The scratch folder gets a neutral name, which should not matter, since the cleaner learns the location from the registry.

The sound folder and the linked Temp stay together in one test, on purpose. The first sweep removes the real Temp, and that is what makes room for the link to the outside folder, so the order is part of the scenario. Its expectations do not change: after the first sweep the folder holds `History`, `cookies.txt.bak` and `prefs.ini`, `History` is empty, and the file behind the link survives the second sweep. The outside file is now planted in that test, because the bad paths never use it.

What is missing altogether is the opposite case. Every sweep in the present body runs with the player's bit set, so nothing here shows that a recorded, perfectly sound path is left alone when the user has not chosen the player. I add a test that plants the same folder, records the same paths and sweeps with the other six low bits. The player's bit is 0x20, so `0x7F` without it gives 0x5F.

After that sweep, listing the folder should give `History`, `Temp`, `cookies.txt`, `cookies.txt.bak`, `prefs.ini` and `urls.ini`, in that order, because `files::List` sorts names and the existing expectation already puts capitals before small letters. The listing covers one level only, so I also read the files inside `History\sub` and `Temp\sub` and expect `"h"` and `"t"`. Without those reads, a cleaner that emptied `History` but kept the folder would pass unnoticed. I use the other six low bits instead of a zero word, because that also shows that none of those six applications reaches into this folder.

I leave some things unasserted. I do not pin the log lines of the player's sweeps, because the present test says nothing about them and I would be guessing at their text. I also do not try a bad data folder together with a sound cookie path, or the reverse: how the cleaner treats the two separately still has to be checked in its own code before a test can fix it. Only the test code changes, so what the program sweeps stays exactly as it is.

@@ -24,6 +24,30 @@
 // reaches is one the test planted.
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Files at the drive root and in C:\Temp, which a sweep of a bad recorded path could reach. They
+// lie outside the sandbox, so the destructor removes them.
+class DriveCanaries {
+public:
+    DriveCanaries()
+    {
+        for (const char* path : kPaths) files::Write(path, "keep");
+    }
+    ~DriveCanaries()
+    {
+        for (const char* path : kPaths) DeleteFileA(path);
+        RemoveDirectoryA("C:\\Temp");
+    }
+    DriveCanaries(const DriveCanaries&) = delete;
+    DriveCanaries& operator=(const DriveCanaries&) = delete;
+    void ExpectKept() const
+    {
+        for (const char* path : kPaths) EXPECT_EQ(files::Read(path), "keep") << path;
+    }
+
+private:
+    static constexpr const char* kPaths[] = {"C:\\urls.ini", "C:\\realplayer.ste", "C:\\Temp\\ombrix-keep.txt"};
+};
+
 class ApplicationCleanersTest : public SandboxTest {
 protected:
     void SetUp() override
@@ -37,6 +61,19 @@
     {
         g_applicationsSettings.Targets = m_saved;
         SandboxTest::TearDown();
+    }
+    // Plants a player's data folder, with traces to sweep beside two files to keep (prefs.ini and
+    // cookies.txt.bak), and returns its path.
+    std::string PlantPlayerFolder() const
+    {
+        const std::string data = Path("Player");
+        files::Write(data + "\\urls.ini", "u");
+        files::Write(data + "\\prefs.ini", "keep");
+        files::Write(data + "\\History\\sub\\clip.rm", "h");
+        files::Write(data + "\\Temp\\sub\\t.tmp", "t");
+        files::Write(data + "\\cookies.txt", "c");
+        files::Write(data + "\\cookies.txt.bak", "keep");
+        return data;
     }
     // Gives each test the lines and bar values the sweep reported.
     LogCapture m_log;
@@ -110,44 +147,48 @@
     EXPECT_EQ(files::List(Path("Local\\Microsoft\\Office\\Recent")), (std::vector<std::string>{"notes.txt"}));
 }
 
-// RealOne's folders come from the registry: a drive root, an empty or relative value, or a Temp that
-// is a link elsewhere removes nothing outside its own folder; a sound one loses Temp whole and only
-// the contents of History.
-TEST_F(ApplicationCleanersTest, RealOnePathsFromTheRegistryRemoveOnlyInsideTheirFolder)
-{
-    g_applicationsSettings.Targets = ApplicationsBit::RealPlayer;
+namespace {
+
+// Records the player's data folder and cookie file where its cleaner looks for them, each as the
+// default value of its key.
+void RecordPlayerPaths(const std::string& folder, const std::string& cookieFile)
+{
     const std::string userData = "SOFTWARE\\RealNetworks\\Preferences\\UserDataPath";
     const std::string cookies = "SOFTWARE\\RealNetworks\\RealMediaSDK\\6.0\\Preferences\\CookiesPath";
-    const std::vector<std::string> rootCanaries{"C:\\urls.ini", "C:\\realplayer.ste", "C:\\Temp\\ombrix-keep.txt"};
-    for (const std::string& canary : rootCanaries) files::Write(canary, "keep");
-    files::Write(Path("outside\\keep.txt"), "keep");
+    reg::SetText(HKEY_CURRENT_USER, userData, "", folder);
+    reg::SetText(HKEY_CURRENT_USER, cookies, "", cookieFile);
+}
+
+}  // namespace
+
+// The player's folders come from the registry: a drive root, an empty or a relative value removes
+// nothing at the drive root or in C:\Temp.
+TEST_F(ApplicationCleanersTest, BadPlayerPathsRemoveNothingAtTheDriveRoot)
+{
+    g_applicationsSettings.Targets = ApplicationsBit::RealPlayer;
     // Six values swept in turn: a drive root, empty, a bare drive, a bare backslash, a relative
     // name and a path climbing out of C:\Temp; CookiesPath gets each with *.* appended.
     for (const char* hostile : {"C:\\", "", "C:", "\\", "Real", "C:\\Temp\\.."}) {
-        reg::SetText(HKEY_CURRENT_USER, userData, "", hostile);
-        reg::SetText(HKEY_CURRENT_USER, cookies, "", std::string(hostile) + "*.*");
+        SCOPED_TRACE("recorded path \"" + std::string(hostile) + "\"");
+        // Planted afresh for each value, so a file lost to one is not blamed on the next.
+        const DriveCanaries canaries;
+        RecordPlayerPaths(hostile, std::string(hostile) + "*.*");
         SweepApplications(nullptr);
-    }
-    // Files at the drive root and in C:\Temp must survive all six sweeps; they lie outside the
-    // sandbox, so the next lines remove them by hand.
-    for (const std::string& canary : rootCanaries) EXPECT_TRUE(files::Exists(canary)) << canary;
-    DeleteFileA("C:\\urls.ini");
-    DeleteFileA("C:\\realplayer.ste");
-    DeleteFileA("C:\\Temp\\ombrix-keep.txt");
-    RemoveDirectoryA("C:\\Temp");
-
-    const std::string data = Path("RealOne");
-    files::Write(data + "\\urls.ini", "u");
-    files::Write(data + "\\prefs.ini", "keep");
-    files::Write(data + "\\History\\sub\\clip.rm", "h");
-    files::Write(data + "\\Temp\\sub\\t.tmp", "t");
-    files::Write(data + "\\cookies.txt", "c");
-    files::Write(data + "\\cookies.txt.bak", "keep");
+        canaries.ExpectKept();
+    }
+}
+
+// A sound folder loses Temp whole and only the contents of History; a Temp that is a link elsewhere
+// removes nothing behind the link.
+TEST_F(ApplicationCleanersTest, SoundPlayerFolderLosesItsTracesAndNothingBehindALink)
+{
+    g_applicationsSettings.Targets = ApplicationsBit::RealPlayer;
+    files::Write(Path("outside\\keep.txt"), "keep");
+    const std::string data = PlantPlayerFolder();
     // With a trailing backslash and an exact cookie file, the sweep must remove urls.ini,
     // cookies.txt and Temp with its subfolder, empty History but keep it, and leave prefs.ini and
     // cookies.txt.bak.
-    reg::SetText(HKEY_CURRENT_USER, userData, "", data + "\\");
-    reg::SetText(HKEY_CURRENT_USER, cookies, "", data + "\\cookies.txt");
+    RecordPlayerPaths(data + "\\", data + "\\cookies.txt");
     SweepApplications(nullptr);
     EXPECT_EQ(files::List(data), (std::vector<std::string>{"History", "cookies.txt.bak", "prefs.ini"}));
     EXPECT_TRUE(files::List(data + "\\History").empty());
@@ -159,3 +200,18 @@
     EXPECT_EQ(files::Read(Path("outside\\keep.txt")), "keep");
     files::RemoveLink(data + "\\Temp");
 }
+
+// Recorded paths alone take nothing: without the player's bit its folder stays whole, although the
+// other six low bits are swept.
+TEST_F(ApplicationCleanersTest, PlayerFolderStaysWholeWithoutItsBit)
+{
+    g_applicationsSettings.Targets = 0x7F & ~ApplicationsBit::RealPlayer;
+    const std::string data = PlantPlayerFolder();
+    RecordPlayerPaths(data + "\\", data + "\\cookies.txt");
+    SweepApplications(nullptr);
+    EXPECT_EQ(files::List(data), (std::vector<std::string>{"History", "Temp", "cookies.txt", "cookies.txt.bak",
+                                                           "prefs.ini", "urls.ini"}));
+    // The list names one level only; the files further down must stay too.
+    EXPECT_EQ(files::Read(data + "\\History\\sub\\clip.rm"), "h");
+    EXPECT_EQ(files::Read(data + "\\Temp\\sub\\t.tmp"), "t");
+}
